The dispenser module tests spell out the mechanics of the status loop more often than they need to. Running a number of slow ticks is written once as a helper of the slot fixture and again as a hand-made loop in `DutiesRunOnTheLoop`. The test about status checks resuming after the slot opens again mixes its scenario with a bounded tick loop and an iterator search through checks left over from earlier cases. Tidy this up so that the tests read as steps and expectations. What the tests verify, including the limits of 33 ticks and 10 checks, must stay the same.

There are two kinds of awkwardness here, and both concern how the tests drive the status loop. `DispenserSlotTest` has `ticks(int count)`, which calls `tick()` that many times, while `DutiesRunOnTheLoop` uses the base fixture and writes its own loop of 120 calls to `loop.slowTick()`. The two loops differ only in what one tick means. In the slot fixture a tick also hands the simulated dispenser's replies to the module, and in the base fixture it is just the slow tick.

That difference is what a virtual function expresses. I put `tick()` and `ticks()` into `DispenserModuleTest`, with `tick()` calling `loop.slowTick()` alone, and let `DispenserSlotTest` override `tick()` with the body it already has. `ticks()` then exists once and serves both fixtures. Moving `ticks()` up without making `tick()` virtual would be a trap, because the slot tests would silently run the base version and no reply would ever be delivered. The `override` keyword makes the compiler check that the two declarations match.

The second awkward spot is the body of the status check test. For a case with `replyOnTheLine` it runs up to 20 slow ticks without delivery, until `line` is no longer empty. This loop must not use `tick()`, since that would deliver the very reply that the case wants to lose. The reason sits in a trailing comment inside a loop, inside an `if`, inside the loop over the cases. I give the loop a name in the slot fixture, next to `close()`, and keep its bound, its condition and the direct call to `loop.slowTick()`. The assertion that the current code is `kStatusCheck` stays in the test, because a failing `ASSERT_EQ` in a helper would leave only the helper and not the test.

The third point is how the test finds the first status check after the slot opens. `checkTicks` collects over the whole test, so the checks of the start phase and of the earlier cases are still in it, and `std::find_if` has to skip every entry that is not greater than `opened`. Clearing the vector right after `reopen()` removes the need for the search: what it holds after `ticks(100)` is what went out during those 100 ticks. The first entry is then `front()`, and the count is `size()`.

Take made-up values to compare the two forms. Suppose `opened` is 130 and `checkTicks` holds 118, 124, 150, 156 and further entries six ticks apart. At present the search skips 118 and 124, stops at 150, and the test compares 150 - 130 = 20 with 33. With the vector cleared on opening, it starts at 150, so `front()` gives the same 20, and the count covers the same entries.

The failing side matters as much. If no check goes out after the slot opens, the present search returns `checkTicks.end()` and `ASSERT_NE` stops the test before the iterator is dereferenced. In the new form the vector is empty, and `ASSERT_FALSE(checkTicks.empty())` stops it before `front()` is called. That assertion therefore has to come first and has to remain an `ASSERT`.

The place of the clearing needs some care. It belongs after `reopen()`, not before `close()`, so that a check written by `slotOpened` itself would not count, just as the strict comparison with `opened` excludes one today. I also considered storing ticks relative to the opening in the fixture, but that needs another member and a change to the slot writer for the sake of one subtraction. Keeping `opened` as a local variable is simpler.

No new test is needed, since the existing ones pin the behaviour. The three cases still have to show a status check within 33 ticks of opening, at least 10 checks in the 100 ticks, an idle dispenser and a card status of 0. `DutiesRunOnTheLoop` still runs 120 plain slow ticks and then looks for the reset frame in `written`.

@@ -23,6 +23,13 @@
         module.attachSlot([this](std::string_view bytes) { written.push_back(toHex(bytes)); });
     }
     std::vector<std::string>& debug() { return memo.lines[Memo::Debug]; }
+    // One slow tick; a fixture with a device on the line also delivers its replies.
+    virtual void tick() { loop.slowTick(); }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            tick();
+        }
+    }
     void loadIni(const std::string& text) {
         test::writeFile(ini.path(), text);
         ASSERT_TRUE(ini.load());
@@ -75,9 +82,7 @@
 
 TEST_F(DispenserModuleTest, DutiesRunOnTheLoop) {
     // Unanswered after start: the 33-tick duty resets the dispenser.
-    for (int i = 0; i < 120; ++i) {
-        loop.slowTick();
-    }
+    ticks(120);
     EXPECT_NE(std::find(written.begin(), written.end(), frameHex(kReset, "")), written.end());
 }
 
@@ -100,7 +105,7 @@
             }
         });
     }
-    void tick() {
+    void tick() override {
         loop.slowTick();
         if (open && !line.empty()) {
             std::string chunk;
@@ -109,9 +114,11 @@
             module.receive(1, chunk);
         }
     }
-    void ticks(int count) {
-        for (int i = 0; i < count; ++i) {
-            tick();
+    // Slow ticks without delivery, until the poll has written a status check and its reply
+    // waits on the line.
+    void tickUntilReplyWaits() {
+        for (int i = 0; i < 20 && line.empty(); ++i) {
+            loop.slowTick();
         }
     }
     void close() {
@@ -145,22 +152,19 @@
         ticks(120); // started, answered, polled every few ticks
         ASSERT_TRUE(module.dispenser().answered());
         if (c.replyOnTheLine) {
-            for (int i = 0; i < 20 && line.empty(); ++i) {
-                loop.slowTick(); // ticks without delivery, until the poll writes a status check
-            }
+            tickUntilReplyWaits();
             ASSERT_EQ(module.dispenser().currentCode(), kStatusCheck);
         }
         close();
         ticks(c.closedTicks);
         reopen();
         const int opened = loop.n();
+        checkTicks.clear(); // from here on only the checks after the opening
         ticks(100);
         // Within about 3.3 s a status check goes out again, then the poll keeps them coming.
-        const auto first = std::find_if(checkTicks.begin(), checkTicks.end(),
-                                        [opened](int n) { return n > opened; });
-        ASSERT_NE(first, checkTicks.end());
-        EXPECT_LE(*first - opened, 33);
-        EXPECT_GE(checkTicks.end() - first, 10);
+        ASSERT_FALSE(checkTicks.empty());
+        EXPECT_LE(checkTicks.front() - opened, 33);
+        EXPECT_GE(checkTicks.size(), 10U);
         EXPECT_EQ(module.dispenser().currentCode(), kIdle);
         EXPECT_EQ(statuses.card, 0);
     }
